The pause queue tests compare class ids only. Two frames of one class are therefore indistinguishable, and a queued frame that lost its payload or receiver would still pass, although these frames are kept for a later replay. The tests should establish which of the arriving frames remain and that their class, receiver and body are as they arrived. Please also cover an earlier status at the round's end, frames arriving after the completed status, and clearing the queue directly, both partly and completely. The existing checks stay, and the handler's behaviour does not change.

The table-driven test feeds frames into `handleGamePause` and then compares `ids(queue)` with `c.queued`. The `ids` helper collects `f.classID` and nothing else, so the expectation says which classes are in the queue and in what order. It says nothing about which frame of a class is there, or whether that frame still carries what it arrived with.

The round's end case shows the gap most clearly. It feeds two `TableInfo` frames, both built by `raw(info)`, so both have receiver 900 and the body `{}`. The expected result is `{info, seats, info, st}`. If the trimming swapped the two table records, or kept one of them twice and lost the other, the ids would be the same four numbers and the test would pass. Even a comparison of bodies would not help there, because the two frames are identical to begin with.

So two things are needed: inputs that differ, and a comparison that looks at more than the class id. For the inputs I add `marked`, which builds a frame like `raw` does but puts a number into the body under an extra key. I prefer the body to the receiver as the place for the mark. The receiver is the table's address, and I do not want a test about trimming to depend on how the handler treats foreign tables. An unknown key is harmless even if something decodes the frame, since `JavaWrapper` ignores keys it does not know.

For the comparison I add `expectFrames`, which checks the queue's size first and then the class id, receiver and body text of each frame. The size check is an `ASSERT_EQ`, because indexing into a shorter queue afterwards would be undefined behaviour. `Frame` declares no equality operator, so the fields have to be compared one by one. That suits this test anyway, because the message name must stay out of the comparison: `MessageReader::getMessage` writes it into the frame while decoding. A handler that decodes a notification and then queues the same object may legitimately queue it with a name.

The table needs a way to say which frames are expected. I could write the expected frames out a second time in every case, but that repeats the constructor calls and makes it easy to get one of them wrong. Instead each case gets `kept`, the positions in `arriving` of the frames that end up in the queue. The loop builds the expected frames from those positions. The `queued` column and its `EXPECT_EQ` stay, because the class names are what a reader understands at a glance, and that check still reports a wrong class in the familiar way.

With the new inputs, the round's end case has `marked(info, 1)` at position 0 and `marked(info, 2)` at position 5, and `kept` is `{0, 2, 5, 6}`. If the two records came out swapped, the ids would again be `{info, seats, info, st}` and the old check would be satisfied. The new one fails at frame 0, where it finds `{"testMark":2}` instead of `{"testMark":1}`. With the records in order, both checks pass.

The same table has no case in which a status is already queued when the completed one arrives. The header says that a partial clearing keeps only the table's record and seats, so the earlier status has to go. I add a case with `raw(seats)`, `status(2)` and `status(5)`, which expects `{seats, st}` and positions `{0, 2}`. Here the ids alone could not tell the right outcome from the wrong one: keeping status 2 and losing status 5 also gives `{seats, st}`. The positions settle it, because the two statuses have different bodies.

The other new case covers what happens after the trimming. It feeds `marked(setup, 1)`, `status(5)` and `marked(setup, 2)`. The first setup belongs to the finished round and is dropped, while the second arrives behind the completed status and stays, so the positions are `{1, 2}`. This is the ordinary sequence when a new round starts while the app is still away. The handler keeps no state of its own, so an earlier completed status should not influence how a later frame is queued.

In the notification test, the queue is checked only by `queue.size()` being 3, although the failure text says that every notification stays queued for the replay. Three frames with empty bodies would satisfy that count and be useless for a replay. I collect the three inputs in `arriving`, feed them in a loop and compare the queue with that same vector. The count of 3 and the two posted pieces of work are still checked as before. The vector holds notification types 3 and 10 and the broken frame, so the comparison also shows that a frame whose body does not decode is stored unchanged.

`clearMessageQueue` is a public static function with a documented contract, yet the cases reach it at most indirectly, through an arriving frame that is then appended itself. I add a test that calls it directly. The starting queue holds a marked table record, a status, marked seats, a notification, a table state and a second marked record. A partial clearing must leave positions 0, 2 and 5. The status matters in this list, because in the table-driven cases one always follows a partial clearing, so they cannot show a queue that such a clearing leaves without any status.

The direct test then repeats the partial clearing and expects the same three frames, since nothing is left that it may drop. A complete clearing must leave the queue empty even though it holds only frames that the partial one protects. Finally, both kinds run on the empty queue, which is a cheap check for an erase loop that mishandles its bounds.

I considered making the table-driven test also count the posted work per case. The header says only in general terms that anything for the table goes to the main thread, and whether a status or a lobby frame posts something would still have to be checked in the handler. An exact count there could pin down something nobody promised, so I leave hand-overs to the notification test, which already checks them.

Nothing outside the tests has to change. The only new include is `<cstddef>`, for `std::size_t` in the positions and in the comparison loop. The new expectations rest on the documented trimming rule and on frames being moved about whole, so they should hold for the handler as it is. If one of them ever fails, its message names the case, and a mismatch in a single frame also gives that frame's index in the queue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -48,6 +49,11 @@
 Frame raw(int32_t classID) {
     return Frame(classID, 900, std::vector<uint8_t>{'{', '}'});
 }
+// The same with an extra key, which the codec ignores: its number tells frames of one class apart.
+Frame marked(int32_t classID, int mark) {
+    const std::string json = "{\"testMark\":" + std::to_string(mark) + "}";
+    return Frame(classID, 900, std::vector<uint8_t>(json.begin(), json.end()));
+}
 // The array "[1" is never closed, so decoding fails while the class id is still readable.
 Frame broken(int32_t classID) {
     return Frame(classID, 900, std::vector<uint8_t>{'[', '1'});
@@ -58,6 +64,18 @@
     for (const Frame& f : queue)
         out.push_back(f.classID);
     return out;
+}
+
+// Class ids alone cannot tell two frames of one class apart, nor a whole frame from one that has
+// lost its payload. The message name is left out, because decoding a frame fills it in.
+void expectFrames(const std::deque<Frame>& queue, const std::vector<Frame>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(queue.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(queue[i].classID, expected[i].classID) << name << ", frame " << i;
+        EXPECT_EQ(queue[i].receiverID, expected[i].receiverID) << name << ", frame " << i;
+        EXPECT_EQ(queue[i].message(), expected[i].message()) << name << ", frame " << i;
+    }
 }
 
 // Frames are fed one at a time, and each may trim what is already queued before it is added
@@ -74,16 +92,30 @@
         const char* name;
         std::vector<Frame> arriving;
         std::vector<int32_t> queued;
+        // The positions in arriving of the frames that are queued at the end.
+        std::vector<std::size_t> kept;
     };
     const std::vector<Case> cases = {
-        {"kept in arrival order", {raw(setup), notif(2, 10), raw(state)}, {setup, gpn, state}},
+        {"kept in arrival order", {raw(setup), notif(2, 10), raw(state)}, {setup, gpn, state}, {0, 1, 2}},
         {"the round's end keeps only the table's record and seats, in order",
-         {raw(info), raw(setup), raw(seats), raw(state), notif(3, 40), raw(info), status(5)},
-         {info, seats, info, st}},
-        {"a status other than completed trims nothing", {raw(setup), status(2), status(3)}, {setup, st, st}},
-        {"leaving empties the queue", {raw(info), raw(seats), status(5), raw(lobby)}, {lobby}},
-        {"a failed find empties it too", {raw(setup), raw(fail)}, {fail}},
-        {"an undecodable status is kept as it is", {raw(setup), broken(st)}, {setup, st}},
+         {marked(info, 1), raw(setup), raw(seats), raw(state), notif(3, 40), marked(info, 2), status(5)},
+         {info, seats, info, st},
+         {0, 2, 5, 6}},
+        {"an earlier status is dropped at the round's end too",
+         {raw(seats), status(2), status(5)},
+         {seats, st},
+         {0, 2}},
+        {"frames after the round's end are queued behind its status",
+         {marked(setup, 1), status(5), marked(setup, 2)},
+         {st, setup},
+         {1, 2}},
+        {"a status other than completed trims nothing",
+         {raw(setup), status(2), status(3)},
+         {setup, st, st},
+         {0, 1, 2}},
+        {"leaving empties the queue", {raw(info), raw(seats), status(5), raw(lobby)}, {lobby}, {3}},
+        {"a failed find empties it too", {raw(setup), raw(fail)}, {fail}, {1}},
+        {"an undecodable status is kept as it is", {raw(setup), broken(st)}, {setup, st}, {0, 1}},
     };
     engine::ManualClock clock;
     for (const Case& c : cases) {
@@ -99,6 +131,10 @@
         for (const Frame& f : c.arriving)
             handler.handleGamePause(f, queue);
         EXPECT_EQ(ids(queue), c.queued) << c.name;
+        std::vector<Frame> expected;
+        for (std::size_t position : c.kept)
+            expected.push_back(c.arriving[position]);
+        expectFrames(queue, expected, c.name);
     }
 }
 
@@ -111,14 +147,37 @@
     TeenpattiMessageHandler handler(clock,
                                     [&](std::function<void()> work) { posted.push_back(std::move(work)); });
     std::deque<Frame> queue;
-    handler.handleGamePause(notif(3, 450), queue);
-    handler.handleGamePause(notif(10, 450), queue);
-    handler.handleGamePause(broken(TM::GamePlayNotif::CLASS_ID), queue);
+    const std::vector<Frame> arriving = {notif(3, 450), notif(10, 450),
+                                         broken(TM::GamePlayNotif::CLASS_ID)};
+    for (const Frame& f : arriving)
+        handler.handleGamePause(f, queue);
     EXPECT_EQ(posted.size(), 2u) << "one hand-over per decoded notification, none for the broken one";
     EXPECT_EQ(queue.size(), 3u) << "every notification stays queued for the replay";
+    expectFrames(queue, arriving, "a notification is queued as it arrived");
     // Without a table the posted work does nothing.
     for (auto& work : posted)
         work();
 }
 
+// The clearing on its own, without an arriving frame that is queued after it. The status in the
+// queue is dropped like the rest, since only the table's record and seats outlast a partial clearing.
+TEST(TeenpattiMessageHandler, ClearingKeepsTheTablesRecordAndSeatsOrNothing) {
+    const std::vector<Frame> full = {marked(TM::TableInfo::CLASS_ID, 1),  status(5),
+                                     marked(TM::TableSeats::CLASS_ID, 2), notif(3, 40),
+                                     raw(TM::TableState::CLASS_ID),       marked(TM::TableInfo::CLASS_ID, 3)};
+    const std::vector<Frame> table = {full[0], full[2], full[5]};
+    std::deque<Frame> queue(full.begin(), full.end());
+    TeenpattiMessageHandler::clearMessageQueue(queue, false);
+    expectFrames(queue, table, "a partial clearing");
+    TeenpattiMessageHandler::clearMessageQueue(queue, false);
+    expectFrames(queue, table, "a second partial clearing finds nothing to drop");
+
+    TeenpattiMessageHandler::clearMessageQueue(queue, true);
+    EXPECT_TRUE(queue.empty()) << "a complete clearing drops the record and seats too";
+    for (bool clearEverything : {false, true}) {
+        TeenpattiMessageHandler::clearMessageQueue(queue, clearEverything);
+        EXPECT_TRUE(queue.empty()) << "an empty queue stays empty";
+    }
+}
+
 }  // namespace
